The receive-side A-MSDU tests pin down too little. No test has the station split an aggregate of one subframe or of more than three, so most of the per-size receive counters go unchecked. A subframe with a bad length, or one addressed to another station, should be tried as the first, middle and last of three. The fragmented A-MSDU test should verify that nothing reaches NDIS before the next frame. The EAPOL test should compare both indicated subframes and also cover EAPOL coming first. A regression in any of these could pass unnoticed today.

The receive tests for A-MSDUs check the main path, but their inputs are narrow. The first one builds its aggregates from the vector `three`, whose first two frames carry 1400 and 33 bytes of UDP payload, and its capture check expects 3 aggregates in all. The EAPOL test sends two subframes in one fixed order. An aggregate that carries a single subframe, or more than three, is never split in these tests.

That matters because of how the driver counts. The peer entry has seven cells in `rxAmsdus`: cell 0 for every received A-MSDU, cells 1 to 5 by number of subframes, and cell 6 for six or more. Aggregates of three can only move cells 0 and 3. A driver that put a seven-subframe aggregate in the wrong cell, or wrote past the array, would go unnoticed.

Padding is a second reason to vary the sizes. Each subframe except the last is padded to a multiple of four bytes. A subframe here is 14 bytes of header, 8 of LLC/SNAP, 28 of IP and UDP, and the payload. With 1400 bytes of payload that is 1450, which needs 2 bytes of padding, and with 33 it is 83, which needs 1. Paddings of 0 and 3 bytes are therefore not reached by those two frames.

I want one small builder that covers sizes and paddings together. `ShortFrames` makes `count` frames whose payloads are 40, 41, 42 bytes and so on, each filled with its own value. The first four subframes are 90, 91, 92 and 93 bytes long and need 2, 1, 0 and 3 bytes of padding. The fourth is only padded when a fifth follows, so aggregates of five and up exercise all four amounts. Since no two frames are alike, a swapped or repeated indication fails the comparison.

The size test then sends aggregates of 1 to 7 subframes and keeps its own array of expected cells. Take the aggregate of seven: afterwards cell 0 must be 7, cells 1 to 5 must be 1 each, and cell 6 must be 2, because the aggregates of six and seven share it. All seven cells are compared after each aggregate, so a count that lands in the wrong cell is reported at the size that caused it.

I prefer a loop with a running expectation to a single check at the end. A final check would show that some count is wrong, but not which aggregate did it, and two errors could cancel out. The trace message carries the number of subframes for the same reason. The test also expects `amsduRx.malformed` to stay 0, so that no sound aggregate is counted as damaged.

Position is the other dimension worth covering. The rule is that a malformed aggregate is dropped whole, and the strongest case for it is damage in the last subframe: two sound subframes come first, and a splitter that indicates while it walks would already have passed them up. Damage in the first subframe cannot show that, but it does check that the walk fails cleanly at its start.

For this I use the override that `SendAmsduFromHost` already offers, with a claimed length of 3000. Three short frames come to less than 300 bytes on the air, so 3000 exceeds what the frame carries at any position. I deliberately avoid a length that is wrong by only a byte or two, because the outcome might then depend on trailing bytes the device leaves behind the frame, and that would have to be checked first.

The same loop handles a subframe for another station. There the expected result differs: the frames before it are indicated and the walk ends. With the foreign address at position 0 nothing is indicated, at position 1 one frame, and at position 2 two frames, so the count grows by exactly `at`. Both counters must read `at + 1` after each round. Keeping the two faults side by side makes the contrast between dropping whole and stopping early plain.

The loop asserts rather than expects that the malformed aggregate adds nothing, since the second half of the round measures from the same `before`. After the three rounds a ping must still get its one echo reply. Six aggregates that ended early could otherwise leave a receive buffer unreturned without any count showing it, although a single ping only catches a path that has stopped completely.

The fragmented test has a quieter gap. It takes `before` after the fragments have been sent, and uses it only for the fragmented frame that follows. If the joined A-MSDU were counted as malformed and still indicated, `before` would simply include it and the test would pass. I take the count ahead of the first fragment as `atStart` and require `before` to equal it. For an indicated aggregate, the present lines accept a `before` that is one too high, while the new comparison fails.

In the EAPOL test only `received.back()` is compared, so the content of the first indicated frame is not looked at. Both frames are now compared by index from `before`, which is safe because the preceding assertion guarantees that two have arrived. The second comparison covers the same frame that `back()` did, so that check is kept.

The order of those two subframes deserves variation too. The group key flag ought to depend on the message and not on its place in the aggregate, but the present cases always put EAPOL last. A boolean in the case table swaps the two frames, which gives four cases: pairwise and group messages, last and first. A group message in first place must still leave `groupKeyMessage` at 1 after the data subframe behind it, and a pairwise one must leave it at 0.

The new tests need the station's address as a `zvair::Mac`, and three tests already spell it out from six array elements. Writing that out twice more would be clumsy, so `OwnMac` copies it once and the existing tests use it as well, with the same six bytes as the result. The transmit test stays as it is, because its table already varies sizes and order. The new capture check follows the existing pattern and is skipped when tshark is not installed, after the driver checks have run.

@@ -24,6 +24,24 @@
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The station's own address, which the host's frames go to.
+zvair::Mac OwnMac(const DataWorld& w)
+{
+    zvair::Mac own{};
+    std::copy(w.s->ownAddress, w.s->ownAddress + own.size(), own.begin());
+    return own;
+}
+
+// Short frames from the host, no two alike. Each is a byte longer than the
+// one before, so that five in an A-MSDU need every amount of padding, 0 to 3.
+std::vector<Bytes> ShortFrames(const zvair::Mac& own, size_t count)
+{
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(40 + i, static_cast<uint8_t>(i + 1)))));
+    return frames;
+}
+
 // A-MSDUs from the access point on an open network: every subframe for us
 // reaches NDIS as its own 802.3 frame; one addressed elsewhere ends the
 // walk; a malformed aggregate is dropped whole and counted.
@@ -35,8 +53,7 @@
         DataWorld w(CapturePath("amsdu-rx.pcap"), "", 1);
         capture = w.capture;
         ASSERT_TRUE(w.Join());
-        const zvair::Mac own{{w.s->ownAddress[0], w.s->ownAddress[1], w.s->ownAddress[2], w.s->ownAddress[3],
-                              w.s->ownAddress[4], w.s->ownAddress[5]}};
+        const zvair::Mac own = OwnMac(w);
         const zvair::Mac other{{0x02, 0x77, 0x77, 0x77, 0x77, 0x77}};
         const std::vector<Bytes> three = {Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(1400, 1))),
                                           Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(33, 2))),
@@ -74,6 +91,67 @@
     EXPECT_EQ(Lines(Fields(capture, "-Y 'wlan.qos.amsdupresent == 1' -T fields -e frame.number")), 3u);
 }
 
+// The access point's entry counts a received A-MSDU by its subframes: a cell
+// each for one to five, and one more for six or more.
+TEST(StationData, ReceivedAmsdusAreCountedBySubframes)
+{
+    sta::test::StationDriver driver;
+    std::string capture;
+    {
+        DataWorld w(CapturePath("amsdu-rx-sizes.pcap"), "", 1);
+        capture = w.capture;
+        ASSERT_TRUE(w.Join());
+        const StaPeer& ap = *w.Data().head;
+        uint32_t want[7] = {};
+        for (size_t count = 1; count <= 7; ++count) {
+            SCOPED_TRACE("subframes: " + std::to_string(count));
+            const std::vector<Bytes> frames = ShortFrames(OwnMac(w), count);
+            const size_t before = w.link->received.size();
+            w.host->SendAmsduFromHost(frames, 0);
+            Scheduler::Get().RunFor(20'000);
+            ASSERT_EQ(w.link->received.size(), before + count);
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(w.link->received[before + i], frames[i]) << i;
+            ++want[0];
+            ++want[std::min<size_t>(count, 6)];
+            for (size_t cell = 0; cell < 7; ++cell) EXPECT_EQ(ap.rxAmsdus[cell], want[cell]) << "cell " << cell;
+        }
+        EXPECT_EQ(w.Data().amsduRx.malformed, 0u);
+        w.station->rig.Halt();
+    }
+    if (!sta::test::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    EXPECT_EQ(Lines(Fields(capture, "-Y 'wlan.qos.amsdupresent == 1' -T fields -e frame.number")), 7u);
+}
+
+// Wherever it sits in the A-MSDU, a subframe with a bad length drops the
+// whole, and one addressed elsewhere lets only those before it through.
+TEST(StationData, AFaultAtAnyPlaceInAnAmsduIsFound)
+{
+    sta::test::StationDriver driver;
+    DataWorld w(CapturePath("amsdu-rx-places.pcap"), "", 1);
+    ASSERT_TRUE(w.Join());
+    const zvair::Mac other{{0x02, 0x77, 0x77, 0x77, 0x77, 0x77}};
+    const std::vector<Bytes> frames = ShortFrames(OwnMac(w), 3);
+    const StaDataPath& d = w.Data();
+    for (size_t at = 0; at < frames.size(); ++at) {
+        SCOPED_TRACE("subframe: " + std::to_string(at));
+        const size_t before = w.link->received.size();
+        w.host->SendAmsduFromHost(frames, 0, static_cast<int>(at), 3000);
+        Scheduler::Get().RunFor(20'000);
+        ASSERT_EQ(w.link->received.size(), before);
+        EXPECT_EQ(d.amsduRx.malformed, at + 1);
+        std::vector<Bytes> mixed = frames;
+        std::copy(other.begin(), other.end(), mixed[at].begin());
+        w.host->SendAmsduFromHost(mixed, 0);
+        Scheduler::Get().RunFor(20'000);
+        ASSERT_EQ(w.link->received.size(), before + at);
+        for (size_t i = 0; i < at; ++i) EXPECT_EQ(w.link->received[before + i], frames[i]) << i;
+        EXPECT_EQ(d.amsduRx.foreign, at + 1);
+    }
+    w.Ping(1);
+    EXPECT_EQ(EchoReplies(w.link->received), 1u);
+    w.station->rig.Halt();
+}
+
 // An A-MSDU sent in fragments is dropped once joined, and the reassembly
 // buffer it held is free again for the next fragmented frame.
 TEST(StationData, AFragmentedAmsduIsDroppedAndReassemblyGoesOn)
@@ -81,8 +159,8 @@
     sta::test::StationDriver driver;
     DataWorld w(CapturePath("amsdu-frag.pcap"), "", 1);
     ASSERT_TRUE(w.Join());
-    const zvair::Mac own{{w.s->ownAddress[0], w.s->ownAddress[1], w.s->ownAddress[2], w.s->ownAddress[3],
-                          w.s->ownAddress[4], w.s->ownAddress[5]}};
+    const zvair::Mac own = OwnMac(w);
+    const size_t atStart = w.link->received.size();
     const zvair::Mac& bssid = w.ap->Script().bssid;
     Bytes amsdu(own.begin(), own.end());
     amsdu.insert(amsdu.end(), kHostMac.begin(), kHostMac.end());
@@ -110,6 +188,7 @@
     const StaDataPath& d = w.Data();
     EXPECT_EQ(d.amsduRx.malformed, 1u);
     const size_t before = w.link->received.size();
+    EXPECT_EQ(before, atStart) << "nothing of the joined A-MSDU reaches NDIS";
     const Bytes echo = Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(500, 0x5A)));
     w.host->SendFragmentOf(echo, 102, 0, true, 0, 300);
     w.host->SendFragmentOf(echo, 102, 1, false, 300, 300);
@@ -131,26 +210,31 @@
     sta::test::StationDriver driver;
     DataWorld w(CapturePath("amsdu-eapol.pcap"), "", 1);
     ASSERT_TRUE(w.Join());
-    const zvair::Mac own{{w.s->ownAddress[0], w.s->ownAddress[1], w.s->ownAddress[2], w.s->ownAddress[3],
-                          w.s->ownAddress[4], w.s->ownAddress[5]}};
+    const zvair::Mac own = OwnMac(w);
     struct Case {
         const char* name;
         uint8_t keyInfoLow; // bit 3: pairwise
         uint8_t noted;
+        bool eapolFirst; // else the data subframe comes first
     };
-    const Case cases[] = {{"pairwise message", 0x08, 0}, {"group message", 0x00, 1}};
+    const Case cases[] = {{"pairwise message last", 0x08, 0, false},
+                          {"group message last", 0x00, 1, false},
+                          {"pairwise message first", 0x08, 0, true},
+                          {"group message first", 0x00, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.Data().groupKeyMessage = 0;
         Bytes eapol{0x02, 0x03, 0x00, 0x5F, 0x02, 0x13, c.keyInfoLow};
         eapol.resize(4 + 0x5F, 0);
-        const std::vector<Bytes> frames = {Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(40, 9))),
-                                           Ethernet(own, w.ap->Script().bssid.data(), 0x888E, eapol)};
+        std::vector<Bytes> frames = {Ethernet(own, kHostMac.data(), 0x0800, Udp(Bytes(40, 9))),
+                                     Ethernet(own, w.ap->Script().bssid.data(), 0x888E, eapol)};
+        if (c.eapolFirst) std::swap(frames[0], frames[1]);
         const size_t before = w.link->received.size();
         w.host->SendAmsduFromHost(frames, 7);
         Scheduler::Get().RunFor(20'000);
         ASSERT_EQ(w.link->received.size(), before + 2);
-        EXPECT_EQ(w.link->received.back(), frames[1]);
+        EXPECT_EQ(w.link->received[before], frames[0]);
+        EXPECT_EQ(w.link->received[before + 1], frames[1]);
         EXPECT_EQ(w.Data().groupKeyMessage, c.noted);
     }
     w.station->rig.Halt();
